The panel's gauges are hard to judge by eye. The X/Y square has a grid at its quarters, but a bar shows only its fill, so nobody can tell whether an axis is just under or just over half. The hat's compass has ticks for up, right, down and left, yet none for the diagonals that a hat also reports.

Please give a bar with a reading quarter marks in the part its fill leaves free, with the half standing out as it does in the square. Give the compass diagonal ticks, less prominent than the existing four. Fill lengths, existing ticks and the needle should stay where they are.

The square and the bars show the same kind of value, but only the square has a scale. Its loop over `i` from 1 to 3 draws lines at the quarters, with a darker grey for `i == 2`. `draw_bar` computes `filled` and paints that many pixels in `kBarFill`, and nothing in the bar says where a quarter or the half lies. The compass loop runs `q` over four values, so it can only produce vertical and horizontal ticks, although the program's own wording for a hat includes readings such as "up-right 45.00 deg".

For the bars, I want the marks to agree with the fill rather than merely look evenly spaced. The fill is a pixel count obtained from `position` with the width plus one. If I compute each mark with the same call, for `kFullScale * i / 4`, the result is the index of the first pixel after the fill of a reading at exactly that quarter. The fill then ends right against the mark, and the mark turns blue only once the reading has gone past it.

The integer formula of the square, `i * (w - 1) / 4`, is the obvious alternative, but it truncates where `position` rounds, and it is meant for a pixel index. Even adapted to a count, as `i * w / 4`, it goes wrong for odd widths. In a bar 101 wide, half scale fills 51 pixels, while 2 * 101 / 4 gives 50, so the half mark would already be covered at exactly half. With `position` the mark lands on 51 and stays visible.

The order of drawing matters too. I draw the marks before the fill, so the blue area remains one unbroken block and the marks ahead of it show what the reading has yet to reach. Drawing them on top would cut the `kBarFill` area into pieces, and the header says that the tests look for that colour on screen. The price is that a quarter already passed has no visible mark, which I accept, because the fill itself shows that it was passed.

The marks come after the early return for a null `ead`, so a bar without a reading gets none. That is deliberate: the gauges say "no reading" when the joystick does not answer, and those words probably sit in the middle of the bar, just where the half mark would run through them. A scale with nothing to measure is no help there anyway.

Take a bar 100 wide with an `ead` of 100. Today `position` returns 39, pixels 0 to 38 are blue, and there is nothing to compare that with. With the marks at 25, 50 and 75, the first is covered and the other two remain, so the reading is plainly between a quarter and a half. With an `ead` of 64, `filled` is 25, pixels 0 to 24 are blue, and all three marks can be seen, the first directly after the fill.

For the compass, the table of `dx` and `dy` values does not extend to diagonals, since a diagonal with both set to 1 would lie too far out by a factor of the square root of two. The needle code already has the right calculation, with the sine for x and the negated cosine for y. I move that into a helper, `compass_point`, which takes a centre, an angle in degrees and a distance, and use it for both the ticks and the needle tip. One place then defines which way the angle runs, so a tick and a needle at the same angle cannot disagree.

The four existing ticks must not move. At multiples of 90 degrees the sine and cosine are 0, 1 or -1 up to a tiny error, and `lround` removes that error. With a radius of 35 at 96 DPI, the right-hand tick still runs from `cx + 31` to `cx + 35` at height `cy`. The new up-right tick is 3 scaled pixels long instead of 4 and runs from `(cx + 23, cy - 23)` towards `(cx + 25, cy - 25)`; `LineTo` leaves out the end point, so two pixels are drawn. I keep the same grey for all eight, because a lighter diagonal tick could leave a pale spot if it touched the outline.

The needle passes `hundredths / 100.0` as its degrees and keeps its distance of `radius - tick - 2`, so the arithmetic is what it is today. For 4500 hundredths and that same radius of 35, the distance is 29 and the tip is `(cx + 21, cy - 21)` both before and after, short of the diagonal tick. The grey choice of the square moves into `quarter_colour`, which the bars share, and the square's lines keep their colours and places.

A test should paint a bar with a reading at exactly half and check that the pixel after the last blue one has the darker grey, for an even and an odd width. It should also check that a full-scale reading leaves no mark visible and that a bar without a reading has none. For the compass, it is enough to find grey on each diagonal just inside the outline and to confirm that the needle's tip at 45 and 90 degrees is unchanged.

@@ -36,6 +36,21 @@
   return static_cast<int>(std::lround(f * (n - 1)));
 }
 
+// Returns the colour of the line at quarter i (1 to 3) of a scale. The half is darker, so that it
+// can be told from the quarters beside it.
+COLORREF quarter_colour(int i) {
+  return i == 2 ? RGB(0xB0, 0xB0, 0xB0) : RGB(0xE0, 0xE0, 0xE0);
+}
+
+// Returns the point at distance r from the centre (cx, cy) in a direction given in degrees. The
+// angle is measured clockwise from the top and window y grows downwards, so x takes the sine and y
+// the negated cosine: 90 degrees give sine 1 and cosine 0, a point to the right.
+POINT compass_point(int cx, int cy, double degrees, int r) {
+  const double angle = degrees * 3.14159265358979323846 / 180.0;
+  return POINT{cx + static_cast<int>(std::lround(std::sin(angle) * r)),
+               cy - static_cast<int>(std::lround(std::cos(angle) * r))};
+}
+
 // Tells whether any of the rectangle, with its frame, lies in the part
 // being repainted; the rest is left as the last frame drew it.
 bool visible(HDC dc, const RECT& r) {
@@ -84,7 +99,7 @@
   frame(dc, p, RGB(0x80, 0x80, 0x80));
   const int w = width_of(p), h = height_of(p);
   for (int i = 1; i < 4; ++i) {
-    const COLORREF grid = i == 2 ? RGB(0xB0, 0xB0, 0xB0) : RGB(0xE0, 0xE0, 0xE0);
+    const COLORREF grid = quarter_colour(i);
     // Uses the same w - 1 scale as position(), so a half reading lands on the darker middle line:
     // for w = 101 the lines are at 25, 50 and 75.
     fill(dc, rect(p.left + i * (w - 1) / 4, p.top, 1, h), grid);
@@ -112,6 +127,14 @@
   // Asks for a pixel count, not a pixel index, hence the width plus one: a bar 100 wide gets 0 for
   // a zero reading and 100, the whole bar, at full scale.
   const int filled = position(*ead, width_of(bar) + 1);
+  // Marks the quarters first, so that the fill covers those it has passed and stays in one piece.
+  // A mark lies on the first pixel after the fill of a reading at that quarter: in a bar 100 wide,
+  // half of kFullScale fills pixels 0 to 49 and the middle mark is pixel 50. A bar without a
+  // reading has no marks, which keeps it clear for words.
+  for (int i = 1; i < 4; ++i) {
+    const int mark = position(kFullScale * i / 4, width_of(bar) + 1);
+    fill(dc, rect(bar.left + mark, bar.top, 1, height_of(bar)), quarter_colour(i));
+  }
   fill(dc, rect(bar.left, bar.top, filled, height_of(bar)), kBarFill);
 }
 
@@ -124,13 +147,15 @@
   const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
   const int radius = width_of(c) / 2;
   const int tick = MulDiv(4, l.dpi, 96);
-  for (int q = 0; q < 4; ++q) {
-    // The quarters run clockwise from the top: up, right, down, left. Window y grows downwards, so
-    // up is -1.
-    const int dx = q == 1 ? 1 : q == 3 ? -1 : 0, dy = q == 0 ? -1 : q == 2 ? 1 : 0;
-    SetDCPenColor(dc, RGB(0x80, 0x80, 0x80));
-    MoveToEx(dc, cx + dx * (radius - tick), cy + dy * (radius - tick), nullptr);
-    LineTo(dc, cx + dx * radius, cy + dy * radius);
+  SetDCPenColor(dc, RGB(0x80, 0x80, 0x80));
+  for (int e = 0; e < 8; ++e) {
+    // The eighths run clockwise from the top: up, up-right, right and so on. The diagonal ticks
+    // are shorter, so that up, right, down and left stand out.
+    const int length = e % 2 == 0 ? tick : MulDiv(3, l.dpi, 96);
+    const POINT from = compass_point(cx, cy, e * 45.0, radius - length);
+    const POINT to = compass_point(cx, cy, e * 45.0, radius);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
   }
   if (s == nullptr) return;
   const int dot = MulDiv(4, l.dpi, 96);
@@ -143,17 +168,14 @@
     ellipse(dc, RECT{cx - dot, cy - dot, cx + dot + 1, cy + dot + 1}, kNeedle, kNeedle);
     return;
   }
-  // The angle is measured clockwise from the top, so x takes the sine and y the negated cosine.
-  // 9000 gives a quarter turn, sine 1 and cosine 0, and the needle points right.
-  const double angle = hundredths / 100.0 * 3.14159265358979323846 / 180.0;
-  const int tip_x = cx + static_cast<int>(std::lround(std::sin(angle) * (radius - tick - 2)));
-  const int tip_y = cy - static_cast<int>(std::lround(std::cos(angle) * (radius - tick - 2)));
+  // The needle stops short of the ticks, so that the one it points at stays visible.
+  const POINT tip = compass_point(cx, cy, hundredths / 100.0, radius - tick - 2);
   // The stock DC pen is one pixel wide, so the thicker needle needs a pen of its own. It must be
   // selected out of the DC before it is deleted.
   const HPEN pen = CreatePen(PS_SOLID, MulDiv(3, l.dpi, 96), kNeedle);
   const HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, cx, cy, nullptr);
-  LineTo(dc, tip_x, tip_y);
+  LineTo(dc, tip.x, tip.y);
   SelectObject(dc, old);
   DeleteObject(pen);
   ellipse(dc, RECT{cx - dot / 2, cy - dot / 2, cx + dot / 2 + 1, cy + dot / 2 + 1}, kNeedle,
